A progress bar that a dialog lays out taller than it is wide is still drawn and measured as a horizontal bar. Its filled part grows across the narrow side, so a tall, slim bar shows progress in a few coarse steps and leaves its long side unused. Such a bar should stand upright: it should be painted as a vertical bar, and its filled length should be counted along its height, so that it repaints as that length changes. Bars that are wider than tall, and square ones, should look and measure as they do today. Callers should not have to pass anything new.

The options that go to the style always carry `State_Horizontal`, whatever size the widget has. The measuring code makes the same assumption, because it takes the `.width()` of the `SE_ProgressBarContents` rectangle and stores it in `contentsWidth_`. A bar that is much taller than wide is therefore treated as a very short horizontal bar.

Take a bar 20 pixels wide and 200 pixels high, with a range of 0..100 at position 50, and suppose that the style gives the whole widget rectangle as its contents. Today `contentsWidth_` becomes 20 and the filled length is 50 * 20 / 100, which is 10 pixels. At position 51 the integer division again gives 10, so the length does not change although 200 pixels of height are available. Measured along the height, the same two positions give 100 and 102 pixels. A bar 200 pixels wide and 20 pixels high gives 100 pixels at position 50 both before and after the change.

The first question is where the direction should come from. The dialog code passes a low value, a high value and a position to `Show`, and it constructs the bar with a parent only, so nothing on that path states a direction. An explicit setter would need a new declaration and a caller that uses it. The widget's own size already says what the layout wants, and every bar has one. I therefore derive the direction from the size, in a small helper called `IsUpright` that returns whether the height is greater than the width.

The comparison is strict on purpose. A square bar and a bar whose size is still 0 by 0 both count as horizontal, which is how they are handled now. Only a bar that is really taller than wide changes its appearance, and that is the difference I want.

Painting and measuring must agree on the direction. If only the drawing became vertical, the length that decides about repaints would still be counted across the narrow side, and the bar would skip moves that are clearly visible along its height. If only the measuring changed, the bar would be repainted more often and still be drawn sideways. Both therefore ask `IsUpright`: `Options` uses it for the state flag, and the new `LengthAlongBar` uses it to pick the height or the width of the contents rectangle. The measuring code already obtains its option from `Options`, so the style is also asked for the contents rectangle of a bar with the right direction.

For the style, a missing `State_Horizontal` means a vertical bar in Qt 6. Qt 5 has a separate `orientation` member in `QStyleOptionProgressBar`, which its styles read and which starts as horizontal, and Qt 6 no longer has that member. Nothing in these lines settles which major version the program builds against. I therefore set `orientation` under a version check for anything below 6.0.0. It costs a few lines, and it avoids a bar that is measured upright but still drawn horizontally.

I do not set anything for the fill direction within the upright bar. Qt's styles normally fill a vertical progress bar from the bottom up as long as `invertedAppearance` is left false, and that is what people expect of an upright bar. The `bottomToTop` field sounds related, but it concerns how the text is rotated, and `Options` is documented as building a bar without text, so I leave it alone.

The kept measurement needs some care, because it now depends on the direction as well as on the style and the size. The direction changes only when the size does, and `resizeEvent` already sets `contentsWidth_` to -1 before it calls `ComputeFilledLength`. A bar that goes from 200 by 20 to 20 by 200 is therefore measured again along its new long side without any extra state. I only add a comment there, since this dependency is easy to miss for someone who later tries to skip the reset when the width stays the same. The member keeps its name, which comes from the class declaration, and a comment at the assignment says that it holds the height for an upright bar.

The arithmetic itself needs no change. The product of the 64-bit `done` and the contents length, divided by `total`, works the same for either side, and the result is still a pixel count. `FilledLength` continues to describe what the next paint draws, only along the height when the bar is upright. The worked example in the comment spoke of a contents width, so I reword it to a contents length.

The size hint is the one place where following the direction looks tempting and would be wrong. If `sizeHint` swapped its sides for an upright bar, a layout that squeezed a horizontal bar for a moment could see the hint turn tall, and the bar might then stay upright after the space came back. I keep the hint at ten times its own height by that height, which is the font height plus 2 pixels, and record the reason next to it. A bar becomes upright because its parent gives it that shape, and I expect the dialog to place its controls by explicit geometry, though that still has to be checked.

A test should give a bar a size of 20 by 200, show 0..100 at 50, and check that `FilledLength` is larger than the bar's width, which cannot happen when the length is counted across. Exact values are safer to check against the style's own contents rectangle, because styles may reserve a margin. Further cases should cover a square bar, which must still use its width, and a bar that is resized from wide to tall, so that a stale measurement would show up.

@@ -2,8 +2,13 @@
  * Turns a range and a position into a filled length in pixels and asks for a repaint only when
  * that length differs from the last one. Show stores the values and goes through Refresh, which
  * compares a fresh ComputeFilledLength with the kept length, while paintEvent rebuilds the style's
- * options from the same stored values. The style's contents width is kept too, so a resize or a
- * style or font change must reset it to -1 before the length is computed again.
+ * options from the same stored values.
+ *
+ * The bar fills along its longer side: one that is taller than wide stands upright and fills along
+ * its height, any other fills along its width. IsUpright decides this from the current size, for
+ * the measuring and the painting alike. The room that the style leaves along that side is kept
+ * too, so a resize, which may also turn the bar, or a style or font change must reset it to -1
+ * before the length is computed again.
  */
 #include "platform/qt/progress_bar.h"
 
@@ -18,11 +23,29 @@
 namespace platform::qt {
 namespace {
 
-// The style's options for a bar showing `progress` of minimum..maximum, without text.
+// Whether the bar stands upright. Its shape alone decides, so a caller has no direction to pass. A
+// square bar is horizontal, and so is one that has no size yet.
+bool IsUpright(const QWidget& bar) {
+  return bar.height() > bar.width();
+}
+
+// The side of `size` that runs in the direction in which the bar fills.
+int LengthAlongBar(const QWidget& bar, const QSize& size) {
+  return IsUpright(bar) ? size.height() : size.width();
+}
+
+// The style's options for a bar showing `progress` of minimum..maximum, without text, in the
+// direction that the bar's shape asks for.
 QStyleOptionProgressBar Options(const QWidget& bar, int low, int high, int position) {
   QStyleOptionProgressBar option;
   option.initFrom(&bar);
-  option.state |= QStyle::State_Horizontal;
+  const bool upright = IsUpright(bar);
+  // Without State_Horizontal the style lays out and draws a vertical bar.
+  option.state.setFlag(QStyle::State_Horizontal, !upright);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  // Qt 5's styles read this member instead of the state; Qt 6 no longer has it.
+  option.orientation = upright ? Qt::Vertical : Qt::Horizontal;
+#endif
   if (high > low) {
     option.minimum = low;
     option.maximum = high;
@@ -60,12 +83,13 @@
   }
   if (contentsWidth_ < 0) {
     const QStyleOptionProgressBar option = Options(*this, low_, high_, position_);
-    contentsWidth_ =
-        std::max(0, style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).width());
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // Named for the horizontal bar; for an upright one this is the height of the contents.
+    contentsWidth_ = std::max(0, LengthAlongBar(*this, contents.size()));
   }
   // Widened to 64 bits before the subtraction: -2000000000..2000000000 spans 4000000000, more than
-  // an int holds. For 0..10 at position 3 and a contents width of 200, 3 * 200 / 10 gives 60
-  // pixels.
+  // an int holds. For 0..10 at position 3 and a contents length of 200, 3 * 200 / 10 gives 60
+  // pixels, counted along the width or, in an upright bar, along the height.
   const std::int64_t done = static_cast<std::int64_t>(std::clamp(position_, low_, high_)) - low_;
   const std::int64_t total = static_cast<std::int64_t>(high_) - low_;
   return static_cast<int>(done * contentsWidth_ / total);
@@ -90,6 +114,8 @@
 void ProgressBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   contentsWidth_ = -1;
+  // The new size may have turned the bar, so the length is measured afresh even when only one of
+  // the two sides has changed.
   filled_ = ComputeFilledLength();  // a resize repaints the whole bar anyway
 }
 
@@ -103,6 +129,8 @@
 }
 
 QSize ProgressBar::sizeHint() const {
+  // Always the hint of a horizontal bar. If it followed the current shape, a layout that squeezed
+  // the bar for a moment could keep it upright afterwards.
   const int height = fontMetrics().height() + 2;
   return QSize(10 * height, height);
 }
